The character panel goes wrong once its character is in trouble. A killed character can still be marked busy, and damage that takes its health below zero gives the health bar a negative width. Health above the maximum draws the bar wider than its full width. If the character is destroyed while the level stays loaded, the panel keeps its last bar and marker, as if it were still alive. A killed or vanished character should show an empty bar and no busy marker, and the bar should stay between empty and full. Healthy characters must look as they do today.

Update has two outputs, the busy marker and the width of the health bar. The marker is set to !character->IsIdle(), and the width to _width * character->HP() / maxHp, with zero only when maxHp is exactly 0. Neither takes account of whether the character is still alive. The formula also trusts that HP() lies between zero and the maximum.

That trust is misplaced. Character::DoDamage is documented as applying damage without a lower clamp, and a killed character stays around for 1.5 seconds while its death plays. Take a full width of 200 and a maximum of 120. A character with 10 health that takes 40 damage ends at -30, and the present formula passes 200 * -30 / 120, which is -50, to SetWidth. In that same period the marker depends on IsIdle alone. The base PlayableCharacter answers false there, so a dead character can be displayed as working.

The upper end has the same weakness. The health setter on Character is a plain assignment, so 150 health with a maximum of 120 gives a bar of 250 on a panel whose full width is 200. I limit the health to the range from 0 to the maximum before scaling, which gives 200 in that case.

The third problem is a character that disappears. When FindCharacter returns null, Update returns at once and leaves both elements as they were. A character destroyed at 60 of 120 health while working therefore leaves a bar of 100 and a visible marker on the panel, and nothing corrects them while the level has no replacement. The bar should go to 0 and the marker should be hidden.

Killed and gone should look the same, so I want one description of what the panel shows, with a default that means exactly that. A small file-local struct, Vitals, holds the busy flag, the health and the maximum, and its default values give no marker and an empty bar. ReadVitals returns that default for a killed character and the real values otherwise. ShowVitals is then the one place where Update's results reach the two interface elements. Keeping this in an anonymous namespace leaves the class declaration unchanged, and none of it needs new state in the panel.

A killed character gets the default even if it has health left, because Kill is a public call that does not have to come from damage. Limiting the health alone would fix the width after a fatal hit, but it would leave the marker wrong and would show a partly filled bar in that other case.

I don't want to clear the panel every time a search fails. A level that never had this character is a different situation from one that lost it, and in the first case the panel is left alone today. The handle already tells the two apart: a failed search stores an empty handle, while a handle to a destroyed character still has a non-null Raw(). Update reads that before it calls FindCharacter. If a character was there and none is found now, the cleared state is shown once. On the next frame the handle is empty and Update returns early, as it does now. The pointer from Raw() is only compared with null and never dereferenced.

FindCharacter also has to stop accepting a character that is queued for destruction. Get() returns it until the end of the frame, whereas GetLive() does not, and Level::GetPlayableCharacter also promises a live one. With GetLive(), a level replaced within a frame can supply its new character at once instead of the panel reading the old one again. The check for a loaded level stays in front, so a panel without a level keeps what it last showed. I state that in the comment there, since it now differs from losing the character.

For health within range the arithmetic keeps its order: full width times health, then divided by the maximum. With 30 of 120 on a width of 200 both versions give 50, and I avoid the small rounding differences that computing a ratio first could bring. A maximum of zero still gives an empty bar. The test becomes maxHp <= 0.0f, because std::clamp needs a lower bound that does not exceed the upper one, and a negative maximum would break that. I clamp the health and not the finished width for a similar reason: the full width comes from the layout, and I would rather not depend on its sign.

Tests should pin 30 of 120 at 50, 150 of 120 at 200, and a living character at -30 at 0. A killed character with health left should give an empty bar and a hidden marker. Two more cases matter: destroying a working character while its level stays loaded, which must clear both elements, and running Update in a level that never had the character, which must leave them untouched.

@@ -1,9 +1,13 @@
 /*
  * Mirrors the state of one playable character on its panel. Start records the layout values that
  * later calls depend on, then Update looks the character up through the loaded level and refreshes
- * the busy marker and health bar every frame. The shake and the info box work without a character.
+ * the busy marker and health bar every frame. A character that was killed, or that the level has
+ * lost, shows as an empty bar without the marker. The shake and the info box work without a
+ * character.
  */
 #include "ui/CharacterPanel.h"
+
+#include <algorithm>
 
 #include "level/Level.h"
 #include "level/LevelLoader.h"
@@ -15,6 +19,43 @@
 #include "units/PlayableCharacter.h"
 
 namespace game {
+
+namespace {
+
+// What the panel shows of its character. The default, no marker and an empty bar, stands for a
+// character that is dead or gone.
+struct Vitals {
+    bool busy = false;
+    float hp = 0.0f;
+    float maxHp = 0.0f;
+};
+
+// A killed character exists until its death has played, but it no longer works and has no health
+// worth showing.
+Vitals ReadVitals(const PlayableCharacter& p_character) {
+    if (p_character.IsKilled())
+        return {};
+    return {!p_character.IsIdle(), p_character.HP(), p_character.MaxHP()};
+}
+
+// A full width of 200 with 30 of 120 health gives 50. Health outside 0..maximum counts as the
+// nearer end, and without a positive maximum the bar is empty.
+float BarWidth(const Vitals& p_vitals, float p_fullWidth) {
+    if (p_vitals.maxHp <= 0.0f)
+        return 0.0f;
+    return p_fullWidth * std::clamp(p_vitals.hp, 0.0f, p_vitals.maxHp) / p_vitals.maxHp;
+}
+
+// Either element may be missing from the panel.
+void ShowVitals(const Vitals& p_vitals, platform::SceneObject* p_busy,
+                platform::RectTransform* p_bar, float p_fullWidth) {
+    if (p_busy)
+        p_busy->SetActive(p_vitals.busy);
+    if (p_bar)
+        p_bar->SetWidth(BarWidth(p_vitals, p_fullWidth));
+}
+
+}  // namespace
 
 void CharacterPanel::Start() {
     if (auto* rect = GetComponent<platform::RectTransform>())
@@ -30,10 +71,10 @@
     _started = true;
 }
 
-// Keeps the character in a handle and asks the level again whenever that handle is empty. A failed
-// search stores an empty handle, so the next frame simply tries again.
+// Keeps the character in a handle and asks the level again whenever that handle has no live
+// character. A failed search stores an empty handle, so the next frame simply tries again.
 PlayableCharacter* CharacterPanel::FindCharacter() {
-    if (PlayableCharacter* known = _playableCharacter.Get())
+    if (PlayableCharacter* known = _playableCharacter.GetLive())
         return known;
     LevelLoader* loader = LevelLoader::Instance(GetEngine());
     game::Level* level = loader ? loader->Level() : nullptr;
@@ -46,21 +87,18 @@
 
 void CharacterPanel::Update() {
     // FindCharacter returns a known character without looking at the level, so the check for a
-    // loaded level has to come first.
+    // loaded level has to come first. Without a level the panel keeps what it last showed.
     LevelLoader* loader = LevelLoader::Instance(GetEngine());
     if (!loader || !loader->Level())
         return;
+    // The handle of a destroyed character still has its raw pointer. FindCharacter replaces that
+    // handle, so whether there was a character has to be read before the search.
+    const bool hadCharacter = _playableCharacter.Raw() != nullptr;
     PlayableCharacter* character = FindCharacter();
-    if (!character)
+    if (!character && !hadCharacter)
         return;
-    if (platform::SceneObject* busy = BusyImage.Get())
-        busy->SetActive(!character->IsIdle());
-    if (platform::RectTransform* bar = ProgressImage.Get()) {
-        // A full width of 200 with 30 of 120 health gives 50. A maximum of zero would mean a
-        // division by zero, so the bar is then empty.
-        const float maxHp = character->MaxHP();
-        bar->SetWidth(maxHp == 0.0f ? 0.0f : _width * character->HP() / maxHp);
-    }
+    ShowVitals(character ? ReadVitals(*character) : Vitals{}, BusyImage.Get(),
+               ProgressImage.Get(), _width);
 }
 
 void CharacterPanel::Shake() {
